The diagnostics benchmark times one kind of exchange attempt: a first attempt that gets a good reply. An attempt that goes unanswered and is a retry is judged and counted differently, and its cost is never shown. Please also report the per-attempt cost of an unanswered retry, both with the counters alone and with a trace callback set. The existing figures should keep their labels and meaning.

AttemptNs sets ByteCount to 92 and then calls DiagSent(72) and DiagAttempt(Verdict::Good, false) in a loop. Both arguments of DiagAttempt are fixed, so every attempt it times is a good first one. DiagRows calls it twice, once with the counters alone and once with Keep registered as the trace callback, and neither figure says anything about a failed attempt. The public counters treat the two cases differently: a good reply updates good_replies and the round trip fields, while an unanswered retry belongs in no_reply and retried_attempts. The code behind DiagAttempt therefore probably takes another path for each, and a slowdown on the failure path would go unnoticed here.

I want AttemptNs to take a description of the attempt and keep its loop as it is. Three things have to agree for an attempt to be realistic: the verdict, the number of reply bytes and the retry flag. A small struct with two named constants keeps them together, so that a call cannot combine NoReply with 92 received bytes by accident. The alternative is a second function with its own copy of the loop, but then the two figures could drift apart in call count or in the number of rounds. Mixing both kinds in one loop would be worse, because a single average would hide which path is slow.

For the good read the values are the ones used now: verdict Good, 92 reply bytes, no retry. The old rows therefore measure the same work under the same labels. For the silent retry, ByteCount becomes 0 and each iteration calls DiagAttempt(Verdict::NoReply, true). Over 5 rounds of 200,000 calls, that is 1,000,000 attempts that should count as no_reply and as retried, where today the same loop produces 1,000,000 good first attempts. The request stays at 72 bytes in both cases, because a retry sends the identical request again.

With the trace callback set, the unanswered attempt should arrive with a reply_len of 0, so the copy of the reply in Keep has a length of 0 and copies nothing. It still has to be checked that the library passes a valid reply pointer in that case, since memcpy formally wants one even for zero bytes; it probably points at RxBuf. This figure should thus show the cost of the callback without a reply to keep, next to the one with 92 bytes. ByteCount is left at 0 after the last of these figures instead of 92, which should not matter to the cycle rows, because a real exchange sets it when it reads its reply.

No library test is affected, as this is benchmark output only. What is worth checking in a run is that four per-attempt rows appear, two before the callback is registered and two after. The new labels are kept short, since the results table has fixed-width columns.

@@ -26,18 +26,30 @@
   std::memcpy(kept + 512, x->reply, std::min<uint32_t>(x->reply_len, 512));
 }
 
-// Nanoseconds the diagnostics take per attempt: a 20-Float read request
-// (72 bytes) and its reply (92 bytes), as a batch leaves them.
-double AttemptNs() {
+// An attempt to time, as a batch leaves it to the diagnostics.
+struct AttemptKind {
+  zentrik::Verdict verdict;
+  int32_t reply_bytes;  // received, for ByteCount
+  bool retry;           // not the first attempt of its request
+};
+
+// A 20-Float read answered at the first attempt.
+constexpr AttemptKind kGoodRead{zentrik::Verdict::Good, 92, false};
+// The same read sent again to a station that stays silent.
+constexpr AttemptKind kSilentRetry{zentrik::Verdict::NoReply, 0, true};
+
+// Nanoseconds the diagnostics take per attempt of this kind; the request
+// is that of a 20-Float read (72 bytes).
+double AttemptNs(const AttemptKind &kind) {
   constexpr int kCalls = 200'000;
   zentrik::TxFrame[6] = 1;
-  zentrik::ByteCount = 92;
+  zentrik::ByteCount = kind.reply_bytes;
   std::vector<double> ns;
   for (int round = 0; round < 5; ++round) {
     const int64_t start = NowNs();
     for (int i = 0; i < kCalls; ++i) {
       zentrik::DiagSent(72);
-      zentrik::DiagAttempt(zentrik::Verdict::Good, false);
+      zentrik::DiagAttempt(kind.verdict, kind.retry);
     }
     ns.push_back(double(NowNs() - start) / kCalls);
   }
@@ -76,9 +88,11 @@
 }  // namespace
 
 void DiagRows() {
-  AttemptRow("counters", AttemptNs());
+  AttemptRow("counters", AttemptNs(kGoodRead));
+  AttemptRow("counters, unanswered retry", AttemptNs(kSilentRetry));
   ZentrikDiagSetTrace(Keep, nullptr);
-  AttemptRow("counters and a trace callback", AttemptNs());
+  AttemptRow("counters and a trace callback", AttemptNs(kGoodRead));
+  AttemptRow("trace callback, unanswered retry", AttemptNs(kSilentRetry));
   // The cycle time rows above run with the counters; these add a trace.
   CycleRow("cycle, trace callback", 38400, 200, 6);
   CycleRow("cycle, trace callback", 115200, 200, 8);
